Every verse that the installer tests read back from the user's SWORD folder makes SWORD load that folder again, even when nothing has changed since the previous verse. The cost therefore grows with the number of verses, which discourages thorough checks after an install. Verses checked against the same state of the folder should share one load, while a check after an install must still see what was just written. With the cheaper reads, also cover installing all the offered Bibles together and confirm that refused installs leave none of them behind.

The expensive step in these tests' read-back is hidden in readVerse. Each call constructs a sword::SWMgr on userSwordFolder() with autoload on, looks up one module, sets one key, strips one verse and then destroys the manager. Constructing the manager is the part that goes to the disk for the folder's module configurations. Setting a key and fetching a short verse is probably small beside that.

The test for an installed Bible shows the waste. It calls readVerse once before the install and twice after it, so it builds three managers. The two calls after the install ask for John 3:16 and Genesis 1:1 in the same module, and nothing writes to the folder between them. The second of those managers loads exactly what the first one has just loaded and thrown away. Two states of the folder need only two managers.

In absolute terms the saving in that one test is a single construction, and I do not want to claim more than that. What matters is how the cost scales. At present it is one load per verse, so any check that covers several modules or several keys pays for each of them. I want one load per state of the folder, after which further verses cost only a lookup and a read.

The manager therefore has to outlive a single verse. I put it into a small class, UserBibles, whose constructor builds the manager with the same arguments readVerse uses, including the final false that keeps SWORD from augmenting from the home folder. Its verse member does what the rest of readVerse does: it returns "<no module>" when getModule finds nothing, and otherwise strips the text and trims trailing blanks and line ends. The strings that come back for a given folder should be the same as before.

The obvious alternative is to keep readVerse as it is and give it a static manager. That would be wrong here, because the manager knows the modules it found when it was constructed. A manager built before the install would keep answering "<no module>" for TavraCz afterwards, and one built in an earlier test could describe a folder that is gone by now. With an object, the lifetime is visible in the test: a new state of the folder gets a new object.

Another possibility is a readVerses function that takes one module and a list of keys. It would serve the two verses of TavraCz, but it would still build one manager per module, and a check across several Bibles would gain nothing. It would also turn the simple expected strings into vectors, which makes a failure harder to read. An object that accepts any module and key covers both situations and leaves each expectation on its own line.

The installed-Bible test shows the effect with concrete values. Under the present lines, the first read of John 3:16 gives "<no module>" from manager one, the read after the install gives "Neboť tak Bůh miloval svět, že dal svého jediného Syna." from manager two, and Genesis 1:1 gives "Na počátku stvořil Bůh nebe a zemi." from manager three. Under the new lines, a temporary UserBibles gives the same "<no module>" and is destroyed at the end of that assertion. One object created after the install then gives both Czech verses.

Sharing a manager brings one risk that separate managers do not have: a module keeps its current key between reads. If a read returned text left over from the previous key, a shared manager would give wrong answers where a fresh one could not. The verse member sets the key before each stripText, so this should not happen, but the tests should pin it down because the shared reader rests on it.

For that I add a case which lists the repository, installs every Bible it offers, and reads five verses through one object. The order is deliberate: TavraCz at John 3:16, AaaEn at John 3:16, TavraCz at Genesis 1:1, AbbEn at John 3:16, and TavraCz at John 3:16 again. The two English texts differ, "For God so loved the world." against "For God so loved.", so confusing the modules would show. Returning to the first verse at the end would expose a stale key. The fixture also holds a commentary, TavraCom, which is not offered for installation, so the same object must answer "<no module>" for it.

The check after the cancelled install can be stronger at no extra load. Today it builds a manager to learn that TavraCz is missing, and it says nothing about the other Bibles. With one object I can ask for AaaEn, AbbEn and TavraCz in a loop and expect "<no module>" from each, naming the module in the failure message. The expectation for TavraCz remains among them, so nothing is loosened.

The remaining hazard is a reader kept across an install. A future test could create the object too early and then wonder why the new Bible is missing. That mistake fails loudly with "<no module>" when the test expects a verse, but it could pass unnoticed when the test expects absence. The comment on the class therefore says that the object does not notice later installs, and the opening comment of the file describes one fresh manager per state instead of suggesting one per read.

Nothing outside the tests has to change: the installer is called as before, and the helper lives among the test code. The constructor passes the c_str() of a temporary string, just as readVerse does, where the manager is already used after that temporary is gone, so the lifetime of the path is no new concern. I leave verse non-const, because it sets a key on the module and because getModule may not be callable on a const manager in every SWORD version.

@@ -2,8 +2,9 @@
  * Tests BibleInstaller directly: listing the fixture's repository, installing into the user's
  * SWORD folder, the Czech error texts, cancelling, consent for the public repository, and how
  * defaultBibleSource reads TAVRA_BIBLE_REPOSITORY. An install is checked by reading verses back
- * through a fresh SWORD manager that sees only the user's folder. The fixture empties that folder
- * before and after every test, so each test starts with nothing installed and no consent given.
+ * through a SWORD manager that sees only the user's folder: a fresh one for each state of the
+ * folder, shared by the verses checked in that state. The fixture empties that folder before and
+ * after every test, so each test starts with nothing installed and no consent given.
  */
 #include "bible/install/bible_installer.h"
 
@@ -29,18 +30,28 @@
 
 using test::RepositoryTest;
 
-// The verse as SWORD reads it from the user's folder alone, or "<no module>".
-std::string readVerse(const std::string& module, const char* key) {
+// The user's folder alone, as SWORD finds it when the object is made. Making a manager loads the
+// folder's module configurations, so one object serves all verses checked in the same state of the
+// folder. It does not notice a later install: make a new one after that.
+class UserBibles {
+ public:
   // The last argument turns off SWORD's augmenting from the home folder, so only modules the
   // installer wrote can be found.
-  sword::SWMgr user(userSwordFolder().c_str(), true, nullptr, false, false);
-  sword::SWModule* bible = user.getModule(module.c_str());
-  if (bible == nullptr) return "<no module>";
-  bible->setKeyText(key);
-  std::string text = bible->stripText();
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  return text;
-}
+  UserBibles() : manager_(userSwordFolder().c_str(), true, nullptr, false, false) {}
+
+  // The verse without trailing blanks and line ends, or "<no module>".
+  std::string verse(const std::string& module, const char* key) {
+    sword::SWModule* bible = manager_.getModule(module.c_str());
+    if (bible == nullptr) return "<no module>";
+    bible->setKeyText(key);
+    std::string text = bible->stripText();
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+  }
+
+ private:
+  sword::SWMgr manager_;
+};
 
 // Keeps the listing's order, so a test can compare the sort as one vector.
 std::vector<std::string> names(const std::vector<AvailableBible>& bibles) {
@@ -83,10 +94,12 @@
   std::string error;
   ASSERT_TRUE(installer.list(bibles, error)) << error;
   // The user's folder is empty at first, which proves the later verse comes from the install.
-  ASSERT_EQ(readVerse("TavraCz", "John 3:16"), "<no module>");
+  ASSERT_EQ(UserBibles().verse("TavraCz", "John 3:16"), "<no module>");
   ASSERT_TRUE(installer.install("TavraCz", error)) << error;
-  EXPECT_EQ(readVerse("TavraCz", "John 3:16"), "Neboť tak Bůh miloval svět, že dal svého jediného Syna.");
-  EXPECT_EQ(readVerse("TavraCz", "Genesis 1:1"), "Na počátku stvořil Bůh nebe a zemi.");
+  // Made after the install, so that it finds the new module; both verses share it.
+  UserBibles user;
+  EXPECT_EQ(user.verse("TavraCz", "John 3:16"), "Neboť tak Bůh miloval svět, že dal svého jediného Syna.");
+  EXPECT_EQ(user.verse("TavraCz", "Genesis 1:1"), "Na počátku stvořil Bůh nebe a zemi.");
   EXPECT_TRUE(std::filesystem::exists(userSwordFolder() + "mods.d/tavracz.conf"));
 
   // A second listing sees the module in the user's folder and marks it. It is bibles[0] because
@@ -94,6 +107,33 @@
   ASSERT_TRUE(installer.list(bibles, error)) << error;
   ASSERT_FALSE(bibles.empty());
   EXPECT_TRUE(bibles[0].installed);
+}
+
+// The verses alternate between modules and keys, so an answer left over from the read before it
+// would show.
+TEST_F(RepositoryTest, AllOfferedBiblesAreReadThroughOneManager) {
+  BibleInstaller installer(BibleSource{repository()});
+  std::vector<AvailableBible> bibles;
+  std::string error;
+  ASSERT_TRUE(installer.list(bibles, error)) << error;
+  for (const AvailableBible& bible : bibles) ASSERT_TRUE(installer.install(bible.name, error)) << error;
+
+  struct Expected {
+    const char* module;
+    const char* key;
+    const char* text;
+  };
+  const Expected verses[] = {
+      {"TavraCz", "John 3:16", "Neboť tak Bůh miloval svět, že dal svého jediného Syna."},
+      {"AaaEn", "John 3:16", "For God so loved the world."},
+      {"TavraCz", "Genesis 1:1", "Na počátku stvořil Bůh nebe a zemi."},
+      {"AbbEn", "John 3:16", "For God so loved."},
+      {"TavraCz", "John 3:16", "Neboť tak Bůh miloval svět, že dal svého jediného Syna."},
+  };
+  UserBibles user;
+  for (const Expected& v : verses) EXPECT_EQ(user.verse(v.module, v.key), v.text) << v.module << ' ' << v.key;
+  // The commentary was not offered, so it was not installed either.
+  EXPECT_EQ(user.verse("TavraCom", "John 3:16"), "<no module>");
 }
 
 TEST_F(RepositoryTest, FailuresAreReportedInCzech) {
@@ -144,7 +184,9 @@
   cancelled.cancel();
   EXPECT_FALSE(cancelled.install("TavraCz", error));
   EXPECT_EQ(error, "Instalace byla přerušena.");
-  EXPECT_EQ(readVerse("TavraCz", "John 3:16"), "<no module>");
+  UserBibles user;
+  for (const char* module : {"AaaEn", "AbbEn", "TavraCz"})
+    EXPECT_EQ(user.verse(module, "John 3:16"), "<no module>") << module;
 }
 
 // The network is never used without the consent; the consent is kept in the user's folder.
